The code that turns a saved location key or an absolute index into a location and its cycle is spread through SetData and SetNextLocationIndex, and the two do not agree on how far the chain goes. For a very large index, SetNextLocationIndex prepares a key whose cycle is above the limit for location keys. SetData then rejects that key, and the player starts over on Green. Bring these conversions together, and make every key prepared for the next location readable again: past the limit, the location stays right and the highest allowed cycle is used. All other results and messages stay as they are.

A location instance has three forms here: the saved key, the pair of LocationID and cycle, and the absolute index. SetData goes from the key to the pair and then to the index. SetNextLocationIndex goes from an index to the pair and then to a key. Each function does this with loose local variables, so the fact that the key written by one must be readable by the other is stated nowhere, and no code ensures it.

The mismatch is in the cycle. SetNextLocationIndex computes it as absoluteIndex / count, with 0 for a negative index, and passes it straight to BuildKeyFor. LocationCycleUtility declares MaxCycle as 10000, and its TryParse answers false for a key with a larger cycle. BuildKeyFor promises no such check, so SetNextLocationIndex can prepare a key that the parser refuses at the next start.

What follows is a loss of position. In SetData a failed parse of a non-empty key logs that the text is not a location key and then sets the id to Green and the cycle to 0. The save itself is intact, but the player is back at the beginning of the chain. An index that large is far beyond normal play, so this is not urgent. It is still wrong for the class to prepare a key that it cannot read itself.

A concrete case uses 5 maps in LocationID order, so slot 2 is Mountains. Index 50007 has remainder 2 and quotient 10001, so the present code prepares "Mountains_10001". When SetData receives that text, TryParse fails, one warning is logged, and the result is Green with CycleIndex 0 and AbsoluteLocationIndex 0. With the cycle held at 10000, the prepared key is "Mountains_10000". SetData then gives Mountains, CycleIndex 10000 and AbsoluteLocationIndex 2 + 10000 * 5 = 50002.

An ordinary index shows that nothing else moves. With the same 5 maps, index 12 gives slot 2 in cycle 2 and the key "Mountains_2" today. The new code does the same division and remainder, and std::min(2, 10000) is 2, so the key is identical. Reading it back gives 2 + 2 * 5 = 12, as before.

I could add a single std::min to SetNextLocationIndex and stop there. That would fix the symptom, but the conversions would remain mixed with warnings, field assignments and the change request, and the reason for the limit would sit far from the parse that imposes it. I prefer a small value type, LocationStop, which holds the id and the cycle and can build its own key. Next to it go two functions: ParseSavedKey for the direction from the key, and StopAt for the direction from the index.

These pieces go into an unnamed namespace in the source file, because they need no access to the provider's state. ParseSavedKey needs only the optional text, and StopAt needs only the LevelConfig and an index. The class declaration therefore stays as it is, and no caller has to change. GameStartup still calls SetNextLocationIndex with an absolute index, and the save provider still passes the stored key to SetData and stores what GetData returns.

Raising or removing the limit is the wrong direction. MaxCycle belongs to the key format, and its purpose is to keep a damaged or absurd key from producing a chain that takes millions of steps to walk. Refusing the request in SetNextLocationIndex would also be worse, because GetData would go on returning the current key and the player would not move at all. Keeping the slot and limiting only the cycle lets the location change happen.

The boundary needs an exact reading. TryParse rejects a cycle above MaxCycle, so 10000 itself is valid. With 5 maps, index 50004 is slot 4 in cycle 10000 and its key does not change. Index 50005 is slot 0 in cycle 10001, and it becomes slot 0 in cycle 10000. The chain therefore goes round inside its last cycle from there on. The absolute index that SetData computes afterwards is 50000, not 50005, and I accept that because the index has to agree with the cycle in the key.

Negative indexes keep their present treatment. For -1 with 5 maps the remainder is -1, the slot becomes 4 and the cycle is 0. The limit applies only from above, so it does not touch this case. StopAt divides by the number of maps, so it must not run on an empty list. SetNextLocationIndex keeps its check and its error message before the call, and SetData asks for a stop only inside the branch that requires MapsCount() > 0.

That branch in SetData can use StopAt as well. The fallback for a location that is not configured is the first entry of Maps in cycle 0, which is exactly the stop at index 0. The warning keeps its text and its arguments, and it still comes after the one about a malformed key. When no map is configured, the branch is skipped as today, the negative slot is clamped to 0, and the absolute index is 0.

The failed parse deserves the same care it has now. TryParse receives references to the members of a LocationStop, and the present code resets both variables afterwards in case one was written. ParseSavedKey returns a fresh LocationStop on that path, whose defaults are Green and cycle 0, so nothing half-written can escape. A missing key and an empty key still lead there without a warning.

A test should pin the round trip, not just the text. With 5 maps, it calls SetNextLocationIndex(50007), passes GetData() to SetData on a second provider, and expects the location of slot 2, CycleIndex 10000 and no warning. It should also check index 50004 as the last unaffected value and 50005 as the first limited one. Indexes 12 and -1 guard the ordinary and the negative case, and a malformed key such as "nowhere" should still give Green in cycle 0 with its warning. PlayerPrefs needs a clean store for this, since SetData also handles the install time and the login day.

@@ -3,7 +3,7 @@
  * the install time and login day count in PlayerPrefs. SetData must run before the current
  * location fields are meaningful, and it also loads the install time and counts the login day.
  * SetNextLocationIndex leaves those fields alone and only prepares the key that GetData then
- * returns in place of the current one.
+ * returns in place of the current one. That key is always one that SetData can read back.
  */
 #include "frame/providers/PlayerStatsDataProvider.h"
 
@@ -19,40 +19,64 @@
 
 using Util::Extensions::TimeExtensions;
 
+namespace {
+
+// One stop on the chain of locations: a location and the cycle it is visited in. SetData gets its
+// stop from the saved key, SetNextLocationIndex from an absolute index.
+struct LocationStop {
+    LocationID Id = LocationID::Green;
+    int32_t Cycle = 0;
+
+    std::string Key() const { return LocationCycleUtility::BuildKeyFor(Id, Cycle); }
+};
+
+// Green in cycle 0 for a missing or malformed key; only a malformed one is worth a warning.
+LocationStop ParseSavedKey(const std::optional<std::string>& savedKey) {
+    LocationStop stop;
+    if (savedKey && LocationCycleUtility::TryParse(*savedKey, stop.Id, stop.Cycle)) return stop;
+    if (savedKey && !savedKey->empty())
+        Engine::Log::Warning("[PlayerStatsDataProvider] Saved location \"{0}\" is not a location key; starting on Green",
+                             *savedKey);
+    // A fresh stop, in case the failed parse has already written to the one above.
+    return {};
+}
+
+// The stop at an absolute index; `level` must hold at least one map. TryParse rejects a cycle above
+// MaxCycle, so past it the chain goes round in that last cycle and its keys stay readable.
+LocationStop StopAt(const Configs::LevelConfig& level, int32_t absoluteIndex) {
+    const int32_t count = static_cast<int32_t>(level.Maps.size());
+    // With 5 maps, index 12 gives slot 2 in cycle 2, while -1 has remainder -1 and wraps to slot 4
+    // in cycle 0.
+    int32_t slot = absoluteIndex % count;
+    if (slot < 0) slot += count;
+    const int32_t cycle = absoluteIndex < 0 ? 0 : absoluteIndex / count;
+    return {level.Maps[static_cast<size_t>(slot)].LocationID, std::min(cycle, LocationCycleUtility::MaxCycle)};
+}
+
+}  // namespace
+
 PlayerStatsDataProvider::PlayerStatsDataProvider(const Configs::MainConfig& config,
                                                  Gameplay::Locations::LocationSlotResolver& slotResolver)
     : _levelConfig(config.Level), _slotResolver(slotResolver) {}
 
 void PlayerStatsDataProvider::SetData(const std::optional<std::string>& savedKey) {
-    LocationID id = LocationID::Green;
-    int32_t cycle = 0;
-    const bool parsed = savedKey && LocationCycleUtility::TryParse(*savedKey, id, cycle);
-    if (!parsed) {
-        if (savedKey && !savedKey->empty())
-            Engine::Log::Warning("[PlayerStatsDataProvider] Saved location \"{0}\" is not a location key; starting on Green",
-                                 *savedKey);
-        // TryParse takes both variables by reference, so they are set again in case a failed parse
-        // has already written to one.
-        id = LocationID::Green;
-        cycle = 0;
-    }
+    LocationStop stop = ParseSavedKey(savedKey);
     // A key of a location that is no longer configured would fail every start.
-    if (_slotResolver.GetSlot(id) < 0 && MapsCount() > 0) {
-        const LocationID first = _levelConfig.Maps.front().LocationID;
+    if (_slotResolver.GetSlot(stop.Id) < 0 && MapsCount() > 0) {
+        const LocationStop first = StopAt(_levelConfig, 0);
         Engine::Log::Warning("[PlayerStatsDataProvider] Saved location \"{0}\" is not configured; starting on {1}",
-                             savedKey.value_or(""), Engine::EnumName(first));
-        id = first;
-        cycle = 0;
+                             savedKey.value_or(""), Engine::EnumName(first.Id));
+        stop = first;
     }
 
-    CurrentLocation = id;
+    CurrentLocation = stop.Id;
     // The key is rebuilt from the resolved id and cycle, so after a fallback it names the location
     // really in use, not the saved text.
-    CurrentLocationName = LocationCycleUtility::BuildKeyFor(id, cycle);
-    CycleIndex = cycle;
+    CurrentLocationName = stop.Key();
+    CycleIndex = stop.Cycle;
     // With 5 maps, slot 2 in cycle 1 gives 2 + 1 * 5 = 7. With no maps the slot is clamped to 0
     // and the index is 0.
-    AbsoluteLocationIndex = std::max(_slotResolver.GetSlot(id), 0) + cycle * MapsCount();
+    AbsoluteLocationIndex = std::max(_slotResolver.GetSlot(stop.Id), 0) + stop.Cycle * MapsCount();
 
     const int64_t now = TimeExtensions::Now();
     bool haveInstallDate = false;
@@ -81,17 +105,11 @@
 }
 
 void PlayerStatsDataProvider::SetNextLocationIndex(int32_t absoluteIndex) {
-    const int32_t count = MapsCount();
-    if (count <= 0) {
+    if (MapsCount() <= 0) {
         Engine::Log::Error("[PlayerStatsDataProvider] No location is configured; the next location stays unset");
         return;
     }
-    // With 5 maps, index 12 gives slot 2 in cycle 2, while -1 has remainder -1 and wraps to slot 4
-    // in cycle 0.
-    int32_t slot = absoluteIndex % count;
-    if (slot < 0) slot += count;
-    const int32_t cycle = absoluteIndex < 0 ? 0 : absoluteIndex / count;
-    _nextLocationName = LocationCycleUtility::BuildKeyFor(_levelConfig.Maps[static_cast<size_t>(slot)].LocationID, cycle);
+    _nextLocationName = StopAt(_levelConfig, absoluteIndex).Key();
     _isLocationChangeRequested = true;
 }
 
